The ending lines' tests can force a row's condition to hold, but they have no way to keep the remaining rows out of the way. As a result, no test directly pins the "once per ending" rule. We want cases showing that a row already marked used stays silent, and that a row which goes on holding during the award scene says its line a single time while the ending is still running. The award scene's state should also be reset when a test stops early at a failed assertion, so that it cannot affect the next test.

The ending is driven by a table of rows, and each row has a condition, a handler and a used mark. The rule behind that mark is that a row starts its line once per ending. It is the kind of rule that breaks quietly, because a lost mark shows up only as a repeated line. I want tests that fail on exactly that, with no other row able to influence the result.

What the file offers now is `yes`, a condition that always returns 1. That is enough to make a row start, but there is no counterpart. Every row a test does not force keeps its own condition, so its behaviour depends on the match state and the scene. For a test about one row's mark this is awkward: an extra event could come from the row under test or from a neighbour whose real condition happened to hold.

I therefore add `no`, which returns 0, and a fixture helper `holdOnly`. It gives `no` to every row, clears every used mark, and then gives `yes` to the rows named in its argument. Clearing the marks matters as much as the conditions, since it gives the new cases a known starting table. `TearDown` already copies `saved` back over the whole table, so both the conditions and the marks are restored afterwards and the helper needs no clean-up of its own.

A second helper, `usedRows`, returns the indexes of the rows whose mark is set. I prefer this to checking one row's `used` field, because comparing the whole list also catches a mark on a row that never started. It works in the same way as `said`, which already gives the tests a plain list of event numbers to compare.

The first new case takes the mark alone. Rows 1 and 3 both hold, but row 1 is marked used before `cmtEndingRun` is called. After the call both rows are marked, and after one pass the events are just 109. If the step ignored the mark, row 1 would start as well and the list would be 107 followed by 109, so the comparison separates the two behaviours clearly.

That case runs with no scene, so the ending stops straight away. It says nothing about a condition that stays true for a long time, which is where the mark really earns its place. The second case therefore plays the award scene from frame 0 up to, but not including, `ndo::kVoice`, which is 330. No row holds until frame 210, `ndo::kWinners`; from there row 1 holds on each of the remaining 120 frames. The expected result is a single 107 and a used list containing only row 1.

Just before row 1 is allowed to hold, the same case checks that nothing has been said and no row is marked. Without that check, a line started too early would look the same as one started at the right moment. At the end it also checks that `kCmtEndingTask` still exists. This is important because a task that had already ended would also say 107 only once, and the test would then pass for the wrong reason.

To play the scene, the new case needs the same match and scene state as the award scene test: the two team ids in the set-up, their base ids in the match information, the focus and phase 8. I move those assignments into `showAwardScene`, which takes the side, instead of copying them. The award scene test then calls it once per side. It now writes the team ids on each turn of the loop, but the values are the same both times, so its expectations do not change.

I considered letting that helper also create the ending task and set its next step. I leave this out because the award scene test sets the focus and the phase before it starts a new task for the second side. I have not checked whether `cmtEndingStart` reads the focus, so I would rather keep that order than depend on it not mattering. The cost is that the new case repeats the lines that select `cmtEndingWait` and raise `endingFlag`.

The clean-up needs attention too. At present `ndoReset` and `mstEndingPhaseSet(0)` come after the award scene test's loop, while `ASSERT_NE(s107, nullptr)` sits inside the loop. If event 107 were missing, that assertion would leave the test body at once and both resets would be skipped. The phase would stay at 8 and the scene at its last frame, so a later test could fail for a reason unrelated to its own subject.

With a second test now playing the scene, repeating those two calls at the end of its body would repeat the weakness as well. `TearDown` runs even after a fatal assertion in the test body, so that is where they belong. It already clears `endingFlag` there, which is the same kind of global state. Tests that never show the scene will make these calls too; that should be harmless, since they only put the scene back to rest. They stay before `Watchers::TearDown()`, so the scene is reset before the base fixture is taken down.

`holdOnly` takes a `std::initializer_list<u32>`, which keeps calls such as `holdOnly({1, 3})` short and also allows an empty list. The file should include that header itself instead of relying on another one to bring it in. The existing checks all stay, including the one that row 9 remains unused after the award scene. The two new cases use rows 1 and 3 because events 107 and 109 are already tied to them, so they need no new assumption about which line belongs to which row.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Condition put into a row to make it hold at once, whatever the match state.
 int yes(CommentaryTask*) { return 1; }
+
+// Condition put into a row to keep it from starting, whatever the match state.
+int no(CommentaryTask*) { return 0; }
 
 // Every test starts with an ending task that has been created and set up but not yet run by the
 // scheduler. Tests then either call a step directly on `t`, or let `pass()` drive it and read back
@@ -40,7 +45,36 @@
     void TearDown() override {
         std::copy(saved, saved + kCmtEndingRows, cmtEndingRowTable());
         cmtPresentationState()->endingFlag = 0;
+        // Reset here and not in the tests, so that a test left early by a failed assertion does
+        // not leave the award scene running for the next one.
+        ndoReset();
+        mstEndingPhaseSet(0);
         Watchers::TearDown();
+    }
+    // The award scene between teams 3 and 9, with the cup going to `side`. The scene's frame is
+    // left to the test.
+    static void showAwardScene(int side) {
+        mstSetup()->teamId[0] = 3;
+        mstSetup()->teamId[1] = 9;
+        cmiGet()->teamId[0] = u16(dbBaseTeamId(3));
+        cmiGet()->teamId[1] = u16(dbBaseTeamId(9));
+        mstEndingFocusSet(5, side);
+        mstEndingPhaseSet(8);
+    }
+    // Makes the given rows the only ones that hold, with every row unused.
+    static void holdOnly(std::initializer_list<u32> held) {
+        for (u32 i = 0; i < kCmtEndingRows; ++i) {
+            cmtEndingRowTable()[i].condition = no;
+            cmtEndingRowTable()[i].used = 0;
+        }
+        for (u32 i : held) cmtEndingRowTable()[i].condition = yes;
+    }
+    // Indexes of the rows marked used, in table order.
+    static std::vector<u32> usedRows() {
+        std::vector<u32> out;
+        for (u32 i = 0; i < kCmtEndingRows; ++i)
+            if (cmtEndingRowTable()[i].used != 0) out.push_back(i);
+        return out;
     }
     // Event numbers in the order said, with zero entries dropped so the expected lists hold only
     // numbered events.
@@ -66,6 +100,37 @@
     EXPECT_FALSE(cmtTaskExists(kCmtEndingTask));
 }
 
+TEST_F(EndingLines, ARowAlreadyUsedStaysSilent) {
+    holdOnly({1, 3});
+    // Row 1 holds as row 3 does, so only its mark can keep 107 from being said.
+    cmtEndingRowTable()[1].used = 1;
+    cmtEndingRun(t);
+    EXPECT_EQ(usedRows(), (std::vector<u32>{1, 3}));
+    pass();
+    EXPECT_EQ(said(), (std::vector<u32>{109}));
+}
+
+TEST_F(EndingLines, ARowThatKeepsHoldingStartsOnceWhileTheSceneRuns) {
+    holdOnly({});
+    showAwardScene(0);
+    cmtTaskSetNext(t, cmtEndingWait, nullptr);
+    cmtPresentationState()->endingFlag = 1;
+    for (u32 frame = 0; frame < ndo::kVoice; ++frame) {
+        // From here on row 1 holds in every pass.
+        if (frame == ndo::kWinners) {
+            EXPECT_TRUE(said().empty());
+            EXPECT_TRUE(usedRows().empty());
+            cmtEndingRowTable()[1].condition = yes;
+        }
+        ndoSceneSeek(frame);
+        pass();
+    }
+    // The task is still there, so the line was not kept to one by the ending's stop.
+    EXPECT_TRUE(cmtTaskExists(kCmtEndingTask));
+    EXPECT_EQ(usedRows(), (std::vector<u32>{1}));
+    EXPECT_EQ(said(), (std::vector<u32>{107}));
+}
+
 // The award scene's own answers: its moments start the rows one after
 // another in table order, the visitors' cup adding row 8, which silences the
 // closing row; the scene's ask ends the task with the closing word.
@@ -76,14 +141,9 @@
         u8 subject;
     } cases[] = {{0, {107, 108, 109, 110, 111, 112, 113, 145, 142, 1}, 0},
                  {1, {107, 108, 109, 110, 111, 112, 113, 114, 145, 1}, 1}};
-    mstSetup()->teamId[0] = 3;
-    mstSetup()->teamId[1] = 9;
-    cmiGet()->teamId[0] = u16(dbBaseTeamId(3));
-    cmiGet()->teamId[1] = u16(dbBaseTeamId(9));
     for (const Case& c : cases) {
         said::gSaid.clear();
-        mstEndingFocusSet(5, c.side);
-        mstEndingPhaseSet(8);
+        showAwardScene(c.side);
         // The first side reuses the task from SetUp. Its loop runs until that task is gone, so the
         // second side has to start a new one.
         if (!cmtTaskExists(kCmtEndingTask)) {
@@ -115,8 +175,6 @@
         EXPECT_EQ(cmtEndingRowTable()[9].used, 0u);
         EXPECT_TRUE(cmtTaskExists(kCmtEndingDoneTask));
     }
-    ndoReset();
-    mstEndingPhaseSet(0);
 }
 
 TEST_F(EndingLines, TheClosingRowByKindAndAfterRowEight) {
